Pasting from a spreadsheet breaks when a cell holds a tab or a line break. The spreadsheet puts such a cell in double quotes, but SplitCells cuts it at the tab or break, so stray quotes appear and the cells after it land in the wrong place. Such a quoted cell should arrive as one cell of plain text on one line. Quoted text without tabs or breaks, such as a string literal, must keep its quotes.

SplitCells fixes the end of a line before it looks at any cell: it takes the first CR or LF from start and then cuts the line at every tab up to that point. Quotes mean nothing to it. Spreadsheets usually put a cell in double quotes when it contains a tab or a line break, and double any quote inside it. For the text "one\ntwo"\t5, with the quotes part of the text and the escapes standing for a line break and a tab, the present loop gives two lines. The first holds the single cell "one with its opening quote, and the second holds two" and 5. The 5 belongs beside the first cell but ends up one row lower.

The end of a line therefore cannot be known until its cells have been read. I let the inner loop find the end of each cell, and the cell that stops at something other than a tab ends the line. A small helper, ReadQuoted, tries the quoted form first. If it returns npos, the cell runs to the next tab, CR or LF, or to the end of the text, which is the same cut as today. With this, the example becomes one line with the cells one two and 5.

The difficult part is deciding when quotes are packaging. This table has an initial value column, where a string literal with its quotes is ordinary content, so removing every outer pair of quotes would damage valid pastes. I treat a cell as quoted only if a tab or line break lies between the quotes and the closing quote is followed by a tab, a line break or the end of the text. The text "a"\t"b" therefore still gives "a" and "b" with their quotes, under the present loop and under the new one. An opening quote that is never closed also falls back to the plain cut.

The header says that no cell may hold a tab or a line break, so the helper cannot keep them inside the value. It writes one blank for each, counting CR LF as a single break, and turns a doubled quote into one quote. Dropping the breaks instead would join the words on either side. One ambiguity remains: two neighbouring plain cells, "a and b", now read as one quoted cell. I accept that, because an unbalanced quote at the start of one cell matched by one at the end of the next is rare in member rows.

Tests should pin down the example above, the same text with CR LF inside the quotes, a doubled quote inside a cell with a break, the pair of string literals that stays unchanged, and an unclosed quote. They should also cover a trailing tab, which must still give an empty last cell, and a quoted cell at the very end of the text. The signature of SplitCells stays as it is, so its callers need no change.

@@ -33,6 +33,24 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// Reads the quoted cell at start into cell, each tab or line break in it as one blank, and returns
+// the position past its closing quote; npos when no quoted cell holding a tab or break is there.
+std::size_t ReadQuoted(std::string_view text, std::size_t start, std::string& cell) {
+  if (text.substr(start, 1) != "\"") return text.npos;
+  bool spans = false;
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    const std::string_view next = text.substr(at + 1, 1);
+    if (text[at] == '"' && next != "\"")
+      return spans && (next.empty() || SpansCells(next)) ? at + 1 : text.npos;
+    const bool gap = SpansCells(text.substr(at, 1));
+    spans = spans || gap;
+    cell += gap ? ' ' : text[at];
+    // A doubled quote stands for one quote, and CR LF is one break.
+    if (text[at] == '"' || text.compare(at, 2, "\r\n") == 0) ++at;
+  }
+  return text.npos;
 }
 
 }  // namespace
@@ -98,16 +116,19 @@
   std::vector<std::vector<std::string>> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    // A line ends at its first CR or LF, or at the end of the text.
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // A line ends at its first CR or LF outside a quoted cell, or at the end of the text.
+    std::size_t end = start;
     std::vector<std::string>& cells = lines.emplace_back();
     for (std::size_t cell = start;;) {
-      // The tab search is capped at the line's end, so a tab on a later line never splits this
-      // one.
-      const std::size_t tab = std::min(text.find('\t', cell), end);
-      cells.emplace_back(text.substr(cell, tab - cell));
-      if (tab == end) break;
-      cell = tab + 1;
+      std::string& value = cells.emplace_back();
+      end = ReadQuoted(text, cell, value);
+      // Quotes around text without a tab or break, as in a string literal, belong to the cell.
+      if (end == text.npos) {
+        end = std::min(text.find_first_of("\t\r\n", cell), text.size());
+        value = text.substr(cell, end - cell);
+      }
+      if (end == text.size() || text[end] != '\t') break;
+      cell = end + 1;
     }
     // CR LF is taken as one break; "a\tb\r\nc" gives {{"a", "b"}, {"c"}}. A lone break at the end
     // moves start to the text's size, adding no empty line, and empty text gives no lines.
